In the album window, the marks in the file list can only be set or cleared for the whole list, by mouse, with the button. To write pages from everything except a few pictures, the user has to mark all the others by hand. On the album page, with the file list focused, Ctrl+A should mark every row, Ctrl+Shift+A should clear the marks and Ctrl+I should swap marked and unmarked rows. Text boxes must keep their own Ctrl+A. The "?" menu should get a "Tasten" entry that lists the window's keys, so that people can find them.

AlleMarkieren is the bulk operation on the marks of ListView1, and it knows two results: every row marked or no row marked. Which one it picks depends on the button and on the first and last row. A selection such as "all but these two" cannot be reached through it. Form_KeyUp has no case for 'A' or 'I', so this handler offers no keyboard route either.

A list of five rows with rows 2 and 4 marked shows the gap. A left click finds row 1 unmarked, so alleAus is false and all five rows become marked; a right click clears all five. Neither gives rows 1, 3 and 5. With Ctrl+I each row takes the opposite of its current state, so rows 1, 3 and 5 end up marked and rows 2 and 4 do not.

A second example explains why Ctrl+A should not simply call AlleMarkieren with the left button. If rows 1 and 5 of five are marked and row 3 is not, the left click treats the list as fully marked and clears it. That toggle is acceptable for a button, but someone who presses Ctrl+A expects all rows to be marked, however often the key is pressed. So the key needs to state the wanted result directly, and Ctrl+Shift+A covers the clearing.

I therefore separate the decision from the work. AlleMarkieren keeps its rule for alleAus and passes the result on as one of three kinds in a small enum. A helper called ListeMarkieren hides the list, walks the rows, sets the colour, shows the list again and gives it the focus. Form_KeyUp calls the same helper with the kind that belongs to the key. Both callers then run AuswahlAnzahl, as AlleMarkieren does today.

The helper is a free function in the anonymous namespace and takes the list as a parameter. A new member function would need a declaration in the class, and nothing here justifies widening that interface. The list is a public member and the helper only needs its rows, colour, visibility and focus. Another option would be to give the middle button a meaning in AlleMarkieren, but today every button other than the left one clears the marks, and I do not want to change that.

The background colour needs some care. At present a left click that marks everything turns the list green, even when it has no rows, and a clear restores vbWindowBackground. The helper keeps this by treating the kind Alle as green without looking at the count. For the swap it counts the marked rows and uses green only if at least one row is marked and the count equals the number of rows. Swapping a list without marks therefore looks like marking all, while swapping an empty list does not turn it green.

The order inside AlleMarkieren shifts slightly, because alleAus is now worked out before the list is hidden instead of after. Reading Selected for the first and last row should not depend on visibility, and the visible outcome of both buttons stays as it is. The list still has to be visible again before SetFocus, so the helper keeps that order.

The keys must not take anything away from the text boxes. The form receives key events while a control has the focus, so Ctrl+A in the path or title box also arrives in Form_KeyUp. I compare GetFocus with the window handle of ListView1 and leave the case if they differ. I also leave it when Alt is down, because AltGr on a German keyboard is reported as Ctrl plus Alt.

Focus alone does not settle it, because the slide-show pages live on the panel PictureAutoDia, and the list may still hold the focus underneath when that panel is opened. Changing marks that the user cannot see would be an unpleasant surprise on returning to the album page. The case therefore also ends when PictureAutoDia is visible, which limits the keys to the album page. The existing Ctrl+1 branch runs first and returns, so it is not affected.

One limit comes from the handler itself: it reacts when a key is released. If the user lets go of Ctrl before the letter, strg is false and nothing happens, just as Ctrl+D already depends on the modifier still being held. I accept that here, since moving only these keys to the key-down event would make the window inconsistent. After a swap the previously focused row may no longer be marked, so SelectedItem probably names another row; commands that act on a single file follow that row.

New keys are of little use if nobody finds them, and the "&?" menu currently holds just the entry "Info". I load a second element, "Tasten", which shows a message box with the keys this window handles, including Space for the preview, Alt+V, and Ctrl+1 for the screenshot. The Click handler ignores its index today, so it has to tell the two entries apart. "Info" stays at index 0 and still opens the same box, so code that triggers that element gets what it gets now.

A test should mark rows 2 and 4 of five, give ListView1 the focus and send 'I' with vbCtrlMask, then expect rows 1, 3 and 5; a second send should restore rows 2 and 4. It should also check that 'A' with Ctrl marks all rows even if the first and last are marked already, and that adding vbShiftMask clears them. With the focus in Text1, or with PictureAutoDia visible, the marks must stay as they were. Finally, both buttons of AlleMarkieren deserve a check on marks and colour, since they now go through the shared helper.

@@ -3,7 +3,8 @@
  * one of four editor pages and passes buttons, keys and menus on to the album and slide-show
  * functions. Form_Load fills the boxes while the window is still hidden, and the folder is read on
  * activation. AlbumOrdner and the selection in ListView1 give the file that most file commands
- * work on. Escape sets Abbrechen, which AbbruchAlbum turns into a question to the user.
+ * work on. Ctrl+A, Ctrl+Shift+A and Ctrl+I change that selection from the keyboard. Escape sets
+ * Abbrechen, which AbbruchAlbum turns into a question to the user.
  * Form_Unload writes back the settings that the next Form_Load reads.
  */
 #include "shared_windows/album/form2_diaordner.h"
@@ -38,6 +39,49 @@
 
 constexpr COLORREF kAbbruchfarbe = RGB(255, 192, 192);
 constexpr COLORREF kHellgruen = RGB(192, 255, 192);
+
+// What happens to the marks of all rows: set, cleared, or swapped row by row.
+enum class Listenmarkierung { Alle, Keine, Umkehren };
+
+// Changes the marks of the whole list and gives it the focus. The list is green while all of
+// its rows are marked.
+void ListeMarkieren(kit::ListView& liste, Listenmarkierung art)
+{
+    const int anzahl = liste.ListItems.Count();
+    int markiert = 0;
+    // Hidden during the loop so that it is not redrawn for every row; it must be visible again
+    // before it can take the focus.
+    liste.Visible(false);
+    for (int i = 1; i <= anzahl; ++i) {
+        kit::ListItem zeile = liste.ListItems(i);
+        const bool an = art == Listenmarkierung::Alle ||
+                        (art == Listenmarkierung::Umkehren && !zeile.Selected());
+        zeile.Selected(an);
+        if (an)
+            ++markiert;
+    }
+    const bool gruen = art == Listenmarkierung::Alle || (markiert > 0 && markiert == anzahl);
+    liste.BackColor(gruen ? kHellgruen : kit::vbWindowBackground);
+    liste.Visible(true);
+    liste.SetFocus();
+}
+
+// The keys of the album window, for the help menu.
+void TastenZeigen()
+{
+    Dialog().MsgBox(L"Dateiliste:\r\n"
+                    L"Strg+A - alle Dateien markieren\r\n"
+                    L"Strg+Umschalt+A - Markierung aufheben\r\n"
+                    L"Strg+I - Markierung umkehren\r\n\r\n"
+                    L"Albumfenster:\r\n"
+                    L"Alt+V - Vorschau der Datei\r\n"
+                    L"Leertaste - nächste Datei in der Vorschau\r\n"
+                    L"Alt+D, Strg+D - Diaschau\r\n"
+                    L"Strg+1 - Bildschirmfoto\r\n"
+                    L"F1 - Suche Ordner+Dateien\r\n"
+                    L"Esc - abbrechen, Listen und Vorschau schließen",
+                    vbInformation, Programm().Produktname + L"  -  Tasten");
+}
 
 }  // namespace
 
@@ -346,24 +390,18 @@
 void Form2_DiaOrdner::AlleMarkieren(int Button)
 {
     const int anzahl = ListView1.ListItems.Count();
-    // Hidden during the loop so that it is not redrawn for every row; it must be visible again
-    // before it can take the focus.
-    ListView1.Visible(false);
     // Only the first and last row decide whether all count as selected: with rows 1 and 5 of 5
     // selected and row 3 not, a left click clears everything. Any other button always clears.
     const bool alleAus = Button != kit::vbLeftButton ||
                          (anzahl > 0 && ListView1.ListItems(1).Selected() && ListView1.ListItems(anzahl).Selected());
-    for (int i = 1; i <= anzahl; ++i)
-        ListView1.ListItems(i).Selected(!alleAus);
-    ListView1.BackColor(alleAus ? kit::vbWindowBackground : kHellgruen);
-    ListView1.Visible(true);
-    ListView1.SetFocus();
+    ListeMarkieren(ListView1, alleAus ? Listenmarkierung::Keine : Listenmarkierung::Alle);
     AuswahlAnzahl();
 }
 
 void Form2_DiaOrdner::Form_KeyUp(int& keyCode, int shift)
 {
     const bool strg = (shift & kit::vbCtrlMask) != 0, alt = (shift & kit::vbAltMask) != 0;
+    const bool umschalt = (shift & kit::vbShiftMask) != 0;
     // Ctrl+1 is handled ahead of the switch and returns, so no other key action follows.
     if (strg && keyCode == '1') {
         std::wstring pfad = L"infile";
@@ -388,6 +426,17 @@
         if (PictureWeb1.Visible())
             VorschauBlaettern(L"+");
         break;
+    case 'A':
+    case 'I': {
+        // In a text box Ctrl+A belongs to the text, and under the slide-show panel the list may
+        // keep the focus although its marks cannot be seen. AltGr arrives as Ctrl+Alt.
+        if (!strg || alt || PictureAutoDia.Visible() || GetFocus() != ListView1.hWnd())
+            break;
+        const Listenmarkierung mitA = umschalt ? Listenmarkierung::Keine : Listenmarkierung::Alle;
+        ListeMarkieren(ListView1, keyCode == 'A' ? mitA : Listenmarkierung::Umkehren);
+        AuswahlAnzahl();
+        break;
+    }
     case 'V':
         if (alt)
             VorschauDateiZeigen(GewaehltePfad());
@@ -554,6 +603,13 @@
     mnuInfo.Caption(L"&?");
     mnuInfoX.Load(0);
     mnuInfoX(0).Caption(L"Info");
+    mnuInfoX.Load(1);
+    mnuInfoX(1).Caption(L"Tasten");
     mnuInfo.Hinzufuegen(mnuInfoX);
-    mnuInfoX.Click = [this](int) { InfoZeigen(); };
-}
+    mnuInfoX.Click = [this](int i) {
+        if (i == 0)
+            InfoZeigen();
+        else
+            TastenZeigen();
+    };
+}
